The messaging tests never post anything while messages are held, which is the state long device work puts the program in. If holding stopped working, every test here would still pass, and a device change could be handled in the middle of that work unnoticed. Please cover it: held posts wait while events are let through, holds nest, and what waited arrives in posting order, ahead of later posts and with its payload intact. A hold covers two open dialogs alike, a sent message still runs at once, and posting to a destroyed window still fails.

The message poster has a pair of calls, HoldMessages and ReleaseMessages, for long work on the UI thread that pumps events between its steps. Their contract is written down: posted messages to every window wait, holds nest, and after the last release the waiting messages are handled in the order they were posted, before anything posted later. The existing tests post from threads, to dead windows and around the pump, but always with no hold in force.

That gap matters because of how the interface is built. HoldMessages and ReleaseMessages are virtual with empty bodies, so that a capture sink need not implement them. If the dialog layer's poster lost its override, the program would still compile and a hold would simply do nothing. The pump test would still pass, because it takes no hold and expects a ping to arrive through PumpPendingMessages, which is also what a broken hold would give.

I need a way to hold messages inside a script that cannot leak. The poster is installed for the process, so a hold that outlives its test would keep messages from later tests and make them fail for an unrelated reason. A small scoped class, MessageHold, takes the hold in its constructor and releases it in its destructor. It is not copyable, because a copy would release twice for one hold.

MessageHold goes through GetMessagePoster rather than a capture sink of my own. A sink would only prove that the sink holds messages, whereas these tests are about the real poster behind the dialogs. I do not test the pointer for null: each hold is taken either inside a running dialog or after one has run, and the dialog layer installs the poster by then.

For payloads from worker threads I considered a separate test, but it would repeat the whole worker lambda and the whole verification loop. The worker already takes a base number, so a second round can continue the numbering instead. The first round with bases 1000 and 2000 posts 1000 to 1049 and 2000 to 2049. The second round uses 1050 and 2050 and posts up to 1099 and 2099, which still fits in a short.

With those bases the loop over received keeps its checks as they are. nextA counts from 1000 through 1099 and nextB from 2000 through 2099, so a second-round payload that arrived out of its place in the range would break the sequence. The final size becomes 200 instead of 100. The comparison of the first and last samples now also covers payloads that sat in the held queue while the worker wrote -1 over its buffer.

The important check in that round sits inside the hold. After both second-round workers are joined, ProcessEvents runs and received must still have 100 entries. If holding did nothing, the size would be 200 at that point and the check would fail. To make the 100 meaningful, I also check it right after the first round's ProcessEvents, before the hold begins.

The destroyed-window test gets the same post to gone under a hold. Post is specified to return false when the window does not exist, and a hold gives no reason to relax that. The risk is a held queue that accepts everything and sorts it out on release, which would tell the caller that a message was taken when nobody can receive it. The existing check without a hold stays beside it.

Sending needs its own case, because a sent message is not posted and must not wait. I post ping 1 0 under a hold and then send ping 5 -6, the same arguments whose result of 7 the test already relies on, so I assume nothing about how the handler computes its result. The sent ping runs first, and the posted one is logged only after the release. The full log is therefore init, ping 5 -6, ping 5 -6, ping 1 0.

Comparing the whole log matters here. Inside the hold, log.back() would read ping 5 -6 even if the second send had not been logged, because the first send left the same text. The complete list shows two sent pings and the posted one after them, which settles both the order and the count.

Nesting gets a test built around PumpPendingMessages, since that is what long work calls between steps. Ping 1 is posted under the outer hold and ping 2 under the inner one. Pumping with both holds in force leaves the log at init, and pumping again after the inner hold ends must leave it there too. An implementation with a plain flag instead of a count would deliver both pings at that second pump and fail.

In the same test ping 3 is posted after the outer hold ends but before ProcessEvents runs. The log must then be init, ping 1 0, ping 2 0, ping 3 0. That pins the promise that what waited comes before anything posted later. I deliberately do not check whether delivery happens inside the release or on the next turn of the loop, because the contract leaves that open.

The last case is two dialogs open at once, since the contract speaks of every window and not just the one that started the work. One dialog opens another from its script, and the script of the upper one posts to both under a single hold. For the lower dialog I only require that the ping is not the last entry while held, because opening a dialog above it may probably log a focus notification first. After the release, each dialog's last entry must be its own ping.

I leave timers and PostToUiThread out of this. The contract for holding speaks of messages posted to windows and says nothing about ticks or tasks handed over from a worker, so an expectation there would fix behaviour that nobody has promised. Everything I do check follows from the stated contract or from checks the tests already make, so it should pass with the program as it stands.

@@ -1,9 +1,10 @@
-// Posting from any thread, payloads, sending, timers and the pump of long operations.
+// Posting from any thread, payloads, sending, holds, timers and the pump of long operations.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "platform/system/MessagePump.h"
+#include "platform/system/WindowMessages.h"
 #include "platform/ui/ProcessExit.h"
 #include "tests/platform/ui/DemoDialogTest.h"
 
@@ -12,7 +13,18 @@
 
 using MessagesTest = DemoDialogTest;
 
-// Each worker posts 50 payloads, so two give 100, and it overwrites its buffer with -1 after every
+// Holds posted messages, as long device work does, until the end of its scope. The poster serves
+// the whole process, so a hold left behind would keep messages from the tests that follow.
+class MessageHold {
+public:
+    MessageHold() { GetMessagePoster()->HoldMessages(); }
+    ~MessageHold() { GetMessagePoster()->ReleaseMessages(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
+
+// Two rounds of two workers post 50 payloads each, 200 in all, the second round under a hold: none
+// of its payloads may arrive before the hold ends. A worker overwrites its buffer with -1 after every
 // post. A payload sharing that storage would arrive reading -1, and the check that the first and
 // last samples match would fail.
 TEST_F(MessagesTest, PostsFromThreadsArriveInOrderWithTheirOwnCopyOfTheData) {
@@ -39,13 +51,25 @@
         // Both threads are joined first, so every post is already queued and this one call
         // delivers all 100.
         driver.ProcessEvents();
+        EXPECT_EQ(dlg.received.size(), 100u);
+        {
+            MessageHold hold;
+            // The bases go on where the first round stopped, at 1049 and 2049.
+            std::thread c(worker, 1050);
+            std::thread e(worker, 2050);
+            c.join();
+            e.join();
+            driver.ProcessEvents();
+            EXPECT_EQ(dlg.received.size(), 100u);
+        }
+        driver.ProcessEvents();
         driver.Click(d, 1008);
     });
     dlg.DoModal();
-    ASSERT_EQ(dlg.received.size(), 100u);
+    ASSERT_EQ(dlg.received.size(), 200u);
     int nextA = 1000;
     int nextB = 2000;
-    // Only each thread's own order is checked, not how the two interleave: 1000, 2000, 1001
+    // Each range must count up through both rounds, however the two interleave: 1000, 2000, 1001
     // passes, but 1001 before 1000 fails, because nextA expects 1000 first.
     for (const auto& s : dlg.received) {
         ASSERT_EQ(s.size(), 4u);
@@ -71,6 +95,10 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init"}));
     // Posting to the dead handle fails at once instead of queueing.
     EXPECT_FALSE(PostMessage(gone, WM_DEMO_PING, 0, 0));
+    {
+        MessageHold hold;  // keeps messages only for windows that exist
+        EXPECT_FALSE(PostMessage(gone, WM_DEMO_PING, 0, 0));
+    }
     // The handle is never handed out again.
     CDemoDlg next;
     driver.OnNextModal([&](CDialog& d) {
@@ -87,10 +115,19 @@
         // yields 0 and adds nothing to the log.
         EXPECT_EQ(d.SendMessage(WM_DEMO_PING, 5, -6), 7);
         EXPECT_EQ(d.SendMessage(WM_APP + 99, 0, 0), 0);  // nobody handles it
-        d.EndDialog(0);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "ping 5 -6"}));
+        {
+            // A hold makes the posted ping wait, but the sent one runs at once and overtakes it.
+            MessageHold hold;
+            EXPECT_TRUE(d.PostMessage(WM_DEMO_PING, 1, 0));
+            EXPECT_EQ(d.SendMessage(WM_DEMO_PING, 5, -6), 7);
+            driver.ProcessEvents();
+            EXPECT_EQ(dlg.log.back(), "ping 5 -6");
+        }
+        driver.ProcessEvents();
+        d.EndDialog(0);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "ping 5 -6", "ping 5 -6", "ping 1 0"}));
 }
 
 TEST_F(MessagesTest, TimersReplaceByIdStopAndDieWithTheWindow) {
@@ -134,6 +171,54 @@
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
+TEST_F(MessagesTest, HeldMessagesWaitThroughThePumpUntilTheLastHoldEnds) {
+    CDemoDlg dlg;
+    driver.OnNextModal([&](CDialog& d) {
+        {
+            MessageHold outer;
+            EXPECT_TRUE(d.PostMessage(WM_DEMO_PING, 1, 0));
+            {
+                MessageHold inner;
+                EXPECT_TRUE(d.PostMessage(WM_DEMO_PING, 2, 0));
+                PumpPendingMessages();
+                EXPECT_EQ(dlg.log.back(), "init");
+            }
+            PumpPendingMessages();  // the outer hold is still in force
+            EXPECT_EQ(dlg.log.back(), "init");
+        }
+        // Posted after the release, so it comes after everything that waited.
+        EXPECT_TRUE(d.PostMessage(WM_DEMO_PING, 3, 0));
+        driver.ProcessEvents();
+        d.EndDialog(0);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "ping 1 0", "ping 2 0", "ping 3 0"}));
+}
+
+TEST_F(MessagesTest, AHoldKeepsTheMessagesOfEveryWindow) {
+    CDemoDlg below;
+    CDemoDlg above(&below);
+    driver.OnNextModal([&](CDialog& d) {
+        above.DoModal();
+        d.EndDialog(0);
+    });
+    driver.OnNextModal([&](CDialog& d) {
+        {
+            MessageHold hold;
+            EXPECT_TRUE(below.PostMessage(WM_DEMO_PING, 1, 0));
+            EXPECT_TRUE(d.PostMessage(WM_DEMO_PING, 2, 0));
+            driver.ProcessEvents();
+            EXPECT_NE(below.log.back(), "ping 1 0");
+            EXPECT_NE(above.log.back(), "ping 2 0");
+        }
+        driver.ProcessEvents();
+        EXPECT_EQ(below.log.back(), "ping 1 0");
+        EXPECT_EQ(above.log.back(), "ping 2 0");
+        d.EndDialog(0);
+    });
+    below.DoModal();
+}
+
 TEST_F(MessagesTest, WorkToTheUiThreadRunsInTheLoop) {
     CDemoDlg dlg;
     driver.OnNextModal([&](CDialog& d) {
